The engine tests on a single simulated drive always let the drive wait out its DRQ type's full limit before it asks for the command packet. Real drives may ask sooner. Cover INQUIRY on drives of each packet DRQ type that ask well before the limit.

The fixture's `start` takes only a `sim::PacketDrq` and sets nothing but `packet_drq` on the drive that `scenario::cdrom(0)` returns. The simulated drive's configuration also has `packet_latency_us`, the time from the PACKET command to DRQ. When that field is unset, the drive uses the longest time its type allows: 3000 us for `Microprocessor`, 10000 us for `Interrupt` and 50 us for `Accelerated`. `scenario::cdrom` probably leaves it unset, so `start(sim::PacketDrq::Interrupt)` gives a drive that asks after 10 ms, and a test has no way to ask for anything earlier.

Those figures are upper bounds, so a drive that is ready sooner is just as valid. An early DRQ meets the engine's wait at a different point, and for the `Interrupt` type the interrupt arrives with it. That timing deserves its own case. I give `start` an optional latency that defaults to `std::nullopt` and is copied into the configuration. Calls that pass only a type assign an unset latency, so they keep the type's limit. Building the drive separately inside a new test would repeat the whole setup in `start`, including `save_org_mask` and `trap_irq`.

The new test derives its latencies from `sim::packet_drq_limit_us` instead of listing microseconds, so they stay below the limit if a limit ever changes. With half and a fifth of the limit, `Microprocessor` asks after 1500 and 600 us, `Interrupt` after 5000 and 2000 us, and `Accelerated` after 25 and 10 us. I leave out a latency of zero and latencies beyond the limit: the first is an extreme that says little about real drives, and the second is a drive breaking its own declaration, which is a separate question.

Each case should pin down the whole transfer and not just the return value. `send_atapi_cmd` has to return 1, `byte_count_save` has to fall from 38 to 36, and the revision at offset 32 of `receive_mem` has to read `D.2A`. The buffer is cleared before each command, because data left from the previous case would otherwise satisfy the revision check. The trace text names the type and the latency, so a failure identifies its case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,11 @@
 // channel's vector captured as the discovery leaves it.
 class EngineOnADrive : public ::testing::Test {
 protected:
-    void start(sim::PacketDrq type) {
+    // Without a latency the drive asks for the packet at its type's limit.
+    void start(sim::PacketDrq type, std::optional<std::uint32_t> packet_latency_us = std::nullopt) {
         sim::DriveConfig drive = scenario::cdrom(0);
         drive.packet_drq = type;
+        drive.packet_latency_us = packet_latency_us;
         pc = std::make_unique<sim::Machine>(scenario::machine({drive}));
         pc->activate();
         cdrw::attach_pc(pc.get());
@@ -157,6 +160,23 @@
         packet(c.packet);
         EXPECT_EQ(cdrw::send_atapi_cmd(), c.result);
         EXPECT_EQ(cdrw::byte_count_save, c.limit_after);
+    }
+}
+
+// A drive may ask for the packet well before its type's limit: the INQUIRY is
+// taken whole then too.
+TEST_F(EngineOnADrive, PacketWantedBeforeTheLimitOfTheType) {
+    for (sim::PacketDrq type : {sim::PacketDrq::Microprocessor, sim::PacketDrq::Interrupt, sim::PacketDrq::Accelerated}) {
+        for (std::uint32_t part : {2u, 5u}) {
+            const std::uint32_t latency_us = sim::packet_drq_limit_us(type) / part;
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " after " + std::to_string(latency_us) + " us");
+            start(type, latency_us);
+            packet({0x12, 0, 0, 0, 38});
+            std::memset(cdrw::receive_mem, 0, sizeof cdrw::receive_mem);
+            EXPECT_EQ(cdrw::send_atapi_cmd(), 1);
+            EXPECT_EQ(cdrw::byte_count_save, 36u);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(cdrw::receive_mem + 32), 4), "D.2A");
+        }
     }
 }
 
